When a stage is passed, stageChangeEvent is raised while StageData still holds the finished stage's table row and its dug gold, and the depth label and gauge are refreshed only after stageUpEvent. A listener therefore sees the new stage number next to old data, and one that adds gold can skip a stage. Calling setCurrentStage directly leaves the row, label and gauge on the old stage until the caller reloads them.

Make a stage switch complete before listeners hear of it, on both paths. A direct setCurrentStage keeps the dug gold. Event order and arguments stay the same.

The stage being dug is described by several pieces of state: the stored number in _currentStage, the gold in DigGold, the row in staticData, and whatever SetBeforeStatic derives from that row. The label and the gauge are then drawn from these. At present setCurrentStage changes only the first piece and raises stageChangeEvent straight away. Every listener of that event runs when the number has moved on and the rest has not.

AddGoldReserve shows the consequence most clearly. Once the dug gold exceeds staticData.goldReserve, it calls setCurrentStage first. Only after that call returns does it load the new row, call SetBeforeStatic, reset DigGold to 0 and raise stageUpEvent. LeftGoldSet runs last of all, so even the stageUpEvent listeners run before the label and gauge have been refreshed.

Take a stage 1 with a reserve of 100 and a stage 2 with a reserve of 250. With 90 dug, AddGoldReserve(20) brings DigGold to 110, which is more than 100. Under the present lines a stageChangeEvent listener finds currentStage() at 2, DigGold at 110 and staticData.goldReserve at 100. That combination describes neither stage. Under the new lines the same listener finds stage 2, a dug amount of 0 and a reserve of 250, and LeftGoldSet has already run for that state.

The stale row does more harm when the listener itself adds gold. Suppose it calls AddGoldReserve(5) during the event above. Today the nested call raises DigGold to 115, compares it with the old reserve of 100, and passes another stage if the table has a stage 3. Stage 2 is skipped without being dug. The outer call then resumes, loads the row of stage 3, clears the gold and raises stageUpEvent a second time with the stage 3 multiplier. With the new order the nested call adds 5 to 0, finds that 5 does not exceed 250, and leaves stage 2 running with those 5 counted.

The listener I know of in the game's wiring only passes currentStage() on to the strata, so it gets the same number before and after. This is therefore a trap in the order of operations and not something I can point to as visibly wrong in that listener. It is still worth closing, because an event that announces a new stage invites its listeners to read that stage's data.

The simplest alternative would be to reorder the statements inside AddGoldReserve and leave setCurrentStage alone. That does not work well, because setCurrentStage both stores the number and raises the event, so the rows cannot be loaded between the two from outside. It would also leave direct callers with the old row. The test support code already works around this: after setCurrentStage it assigns staticData, then calls SetBeforeStatic and LeftGoldSet by hand. So I put the reload into setCurrentStage, between the store and the raise. Those manual steps remain valid and simply load the same row again.

Loading a row and calling SetBeforeStatic always belong together, and MakeData needs the same pair. I give the pair one file-local function, LoadRows, which uses only public members of StageData, so the class declaration does not change. MakeData calls it in the place where it has the two statements now. It has no guard of its own, so a missing row in MakeData still surfaces as the exception from GetData.

setCurrentStage does need a guard. Today it only touches _currentStage and the event, so it works without a loaded stage table and without DigGold having been set up. I keep that by reloading only when DigGold exists and the table has a row for currentStage(); otherwise the number is stored and the event raised as before. The check uses currentStage() and not the argument, because a stored 0 reads as 1 and the row has to follow the number in effect. As a result, any repair that currentStage() makes to an out-of-range number now happens during the call instead of at the next read. The event still carries the argument as it was passed.

A direct setCurrentStage must not clear the dug gold. It does not do so now, and a caller that sets the stage may want to keep the amount. Clearing belongs to passing a stage, so a second local function, BeginStage, resets DigGold to 0 before it calls setCurrentStage. For that short moment the old number stands beside zero gold, but no stage event is raised in between, so no stage listener can observe it.

BeginStage also works out the multiplier text before anything is announced, from the row of the stage that begins. If it read staticData after stageChangeEvent, a listener that switched the stage again would change the text of the outer announcement. One oddity remains: if a listener's nested call really passes a further stage, that later stage's stageUpEvent comes before the outer one. Preventing that would take a queue of announcements, which seems too much for such a case.

In AddGoldReserve the condition for passing keeps its meaning: the next stage must have a row, and the dug gold must be strictly greater than the reserve. Exactly 100 of 100 still stays in the stage, and the last stage still goes on for ever. LeftGoldSet is needed there only when no stage was passed, because setCurrentStage has already called it otherwise. At most one stage passes per call, and the surplus beyond the reserve is still discarded.

A test should subscribe to both events and record, inside each handler, currentStage(), DigGold, staticData.goldReserve and the label text, then pass a stage and expect the new stage's values in both records, with stageChangeEvent first. A second test should add a small amount from a stageChangeEvent handler and expect the stage to rise by one and the amount to be kept. A third should call setCurrentStage directly with some gold dug, and expect the new row together with the unchanged gold. Dug gold exactly equal to the reserve is worth pinning down as well, since that comparison moves into a rewritten condition.

@@ -15,6 +15,23 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Whether the stage table is loaded and has a row for the stage.
+bool HasRow(int stage) {
+  const StageStaticData* table = StageStaticData::current;
+  return table && table->HasStage(stage);
+}
+
+// Brings the table rows, and what is worked out from them, in line with the stage number in
+// effect. Throws std::out_of_range when the table has no row for it.
+void LoadRows(StageData& data) {
+  data.staticData = StageStaticData::current->GetData(data.currentStage());
+  data.SetBeforeStatic();
+}
+
+}  // namespace
+
 int StageData::currentStage() {
   if (_currentStage->val() == 0) _currentStage->val(1);
   // A save from a build with a longer stage table: the last stage here is the one that never
@@ -26,6 +43,13 @@
 
 void StageData::setCurrentStage(int stage) {
   _currentStage->val(stage);
+  // The listeners are told last: by then the rows, the label and the gauge are the new stage's,
+  // so a handler may read them or add gold. The dug gold is kept; only passing a stage clears
+  // it. Without the data or a table row there is nothing to load yet.
+  if (DigGold && HasRow(currentStage())) {
+    LoadRows(*this);
+    LeftGoldSet();
+  }
   stageChangeEvent.Raise(stage);
 }
 
@@ -47,6 +71,17 @@
   return (cut < 0 && tenths > 0 ? "-" : "") + grouped + "." + std::to_string(decimal);
 }
 
+// Ends the stage being dug and begins `next`, which must have a row. The dug gold is cleared
+// before the switch, so that no listener finds the finished stage's gold in the new stage.
+void BeginStage(StageData& data, int next) {
+  // Taken from the row of `next` itself: a listener of the first event may switch the stage
+  // again, and this announcement still belongs to `next`.
+  const std::string multiplier = StageData::MultiplierText(StageStaticData::current->GetData(next).earingUp);
+  data.DigGold->SetValue(BigInt(0));
+  data.setCurrentStage(next);
+  data.stageUpEvent.Raise(multiplier);
+}
+
 }  // namespace
 
 std::string StageData::MultiplierText(double earingUp) { return " x" + N1(earingUp); }
@@ -64,8 +99,7 @@
     engine::log::Warning("stored value {0} = {1} is out of range; repaired to 0", DigGold->key(), DigGold->val().ToString());
     DigGold->SetValue(BigInt(0));
   }
-  staticData = StageStaticData::current->GetData(currentStage());
-  SetBeforeStatic();
+  LoadRows(*this);
   if (StageGauge) {
     StageGauge->minValue = 0;
     StageGauge->maxValue = 100;
@@ -76,15 +110,12 @@
 void StageData::AddGoldReserve(const BigInt& gold) {
   DigGold->AddValue(gold);
   // The table's last stage never ends: its gauge stays full and digging goes on.
-  bool last = !StageStaticData::current->HasStage(currentStage() + 1);
-  if (!last && DigGold->val() > staticData.goldReserve) {
-    setCurrentStage(currentStage() + 1);
-    staticData = StageStaticData::current->GetData(currentStage());
-    SetBeforeStatic();
-    DigGold->SetValue(BigInt(0));
-    stageUpEvent.Raise(MultiplierText(staticData.earingUp));
+  const int next = currentStage() + 1;
+  if (HasRow(next) && DigGold->val() > staticData.goldReserve) {
+    BeginStage(*this, next);  // refreshes the label and the gauge before it tells anyone
+  } else {
+    LeftGoldSet();
   }
-  LeftGoldSet();
 }
 
 void StageData::SetBeforeStatic() {
